Registering a macro builds temporary key strings for every macro already in the registry, and looking one up compares names even where the argument count or call form already rules the macro out. Make both cheaper for environment setup and parsing, with the same macros replaced and found.

MacroRegistry::add() scans macros_ and tests x.key() == m.key() for each entry. key() returns a std::string by value, so each step builds two strings, and the one for m is the same every time. Registering n distinct macros one after another takes n(n-1)/2 comparisons, so twice that many key strings. Callers register the standard and bind macros one at a time through env.addMacro(), so each environment that is set up this way pays that cost. find() builds no strings, but it tests m.name first, although receiver and arg_count are plain fields that can reject an entry without touching its text. The parser probably calls find() for each call expression, so that order matters too, if less than the strings in add().

The header describes the key as name, argument count and receiver, so add() can compare those three fields directly, with the name last. Computing m.key() once before the loop would remove only half of the strings. A hash map keyed by the string would need a different member in the header, and find() would then have to build a key for each lookup. For a short list, a scan with cheap tests is enough. key() itself stays, because it is public.

In find(), an entry has to pass the receiver test, then match the count exactly or be variadic, and only then is its name compared. Take receiver macros map with 2 and map with 3 arguments, and the lookup find("map", 3, true). Today both names are compared and the second entry is returned. With the new order the first entry fails on its count, so just the second name is compared, and the same entry is returned. Likewise, adding map with 3 arguments next to map with 2 builds two strings today and none afterwards, and both macros are kept.

The order of preference must survive. If a variadic f comes before an f with 2 arguments, a lookup with 2 arguments has to remember the first, go on, and return the second, while a lookup with 5 arguments returns the variadic one. A test should pin down both lookups, and also that adding a macro with the same name, count and call form replaces the earlier one, whereas a difference in any one of the three keeps both.

@@ -16,7 +16,9 @@
 
 void MacroRegistry::add(Macro m) {
   for (auto& x : macros_) {
-    if (x.key() == m.key()) {
+    // Compares the parts of key() directly, which saves building two temporary strings for each
+    // macro already registered. The name goes last, as the only part that is text.
+    if (x.receiver == m.receiver && x.arg_count == m.arg_count && x.name == m.name) {
       x = std::move(m);
       return;
     }
@@ -27,10 +29,15 @@
 const Macro* MacroRegistry::find(std::string_view name, size_t arg_count, bool receiver) const {
   const Macro* var = nullptr;
   for (const auto& m : macros_) {
-    if (m.name != name || m.receiver != receiver) continue;
-    if (m.arg_count == static_cast<int>(arg_count)) return &m;
+    // The call form and the count are cheap to test, so they come first: the name is compared only
+    // for a macro that could take this call.
+    if (m.receiver != receiver) continue;
+    const bool exact = m.arg_count == static_cast<int>(arg_count);
+    if (!exact && m.arg_count != Macro::kVarArg) continue;
+    if (m.name != name) continue;
+    if (exact) return &m;
     // A variadic match is just remembered, since an exact one may still follow in the list.
-    if (m.arg_count == Macro::kVarArg) var = &m;
+    var = &m;
   }
   return var;
 }
